A connection opened through the crash VFS reports only the default VFS when asked for its VFS name, so a crash test cannot confirm that its operations pass through the counting layer. The reported name should show this layer, followed by the VFS beneath it.

FileControl hands each opcode straight to the real file and returns the answer untouched. That suits most opcodes, but SQLITE_FCNTL_VFSNAME asks which VFS stack a file runs on, and SQLite expects each shim to add its own name there. The real file knows nothing of the layer above it, so the answer names the default VFS alone. A crash test that opened its connection with the wrong VFS name would then get the same answer as one that opened it correctly, and it would only notice because the process never ends.

I keep forwarding first and extend the answer afterwards, because only the real file can say what lies beneath. The prefix is what owner->Name() returns, which is also the name a connection is opened with, so a test can compare the two directly. A fixed label would be simpler, but it would not tell two live CrashVfs objects apart. A private opcode would also work, but callers would have to learn it, while SQLITE_FCNTL_VFSNAME is already the standard question.

The string belongs to the caller and comes from SQLite's allocator, so the replacement has to come from there too. sqlite3_mprintf does that, and its %z conversion frees the old string once it is copied. If the real file fails or does not know the opcode, its result code goes back as it is. If it succeeds but leaves a null pointer, the pointer stays null, because a prefix with nothing after it would mislead. If building the longer string fails, the caller gets SQLITE_NOMEM and a null pointer.

Take a layer named ember-crash-0x7f10 over a default VFS named unix. Today the query yields "unix"; with the change it yields "ember-crash-0x7f10/unix". Any other opcode still returns exactly what the real file returns. A test should open a connection with Name(), issue the query through sqlite3_file_control, check that the result starts with Name() and a slash, and release it with sqlite3_free. It should also check that a connection on the default VFS lacks that prefix.

@@ -3,7 +3,8 @@
  * chosen disk operation. SQLite opens a file through Open, which marks it as counted or not and
  * installs kMethods; from then on its calls pass through the wrappers here to the real file.
  * Writes, truncates and syncs of counted files first go to CrashVfs::Count, which shares one
- * counter among all files of that VFS.
+ * counter among all files of that VFS. A connection can be asked whether it runs on this layer:
+ * SQLITE_FCNTL_VFSNAME answers with the name of the CrashVfs in front of the default VFS's name.
  */
 #include "platform/store/detail/crash_vfs.hpp"
 
@@ -75,7 +76,17 @@
     return RealMethods(file).xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return RealMethods(file).xFileControl(Real(file), op, arg);
+    const int rc = RealMethods(file).xFileControl(Real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The real file names only its own VFS; each layer above puts its name in front, so the
+    // answer reads like "ember-crash-0x7f10/unix".
+    char** const name = static_cast<char**>(arg);
+    // Null when the real file had no memory for its name; there is nothing to extend then.
+    if (*name == nullptr) return rc;
+    // The caller releases the result with sqlite3_free, so it must come from SQLite's allocator;
+    // %z frees the old string after copying it.
+    *name = sqlite3_mprintf("%s/%z", Self(file)->owner->Name(), *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* file) {
     return RealMethods(file).xSectorSize(Real(file));
